Invalidating a rectangle that misses a window's client area still leaves a background erase pending, so a later update that wanted none can get one. Such rectangles should request no erase, and validating with an inverted or enormous rectangle should be well defined too.

AddInvalid clips the rectangle to the client area and returns early when nothing remains, so an area outside the window creates no region. InvalidateNode doesn't learn about that: it sets erasePending whenever erase is true. The flag then waits with no invalid area behind it, and probably attaches itself to the next real update. Take a 200 by 100 client area and the rectangle (300, 0)-(320, 20) with erase requested. Today no region is created, yet erasePending becomes true. If (0, 0)-(10, 10) is invalidated next without an erase, erasePending is still true and the window is erased for no reason. The toolbar invalidates single button rectangles with erase set, so a button beyond the edge of a narrow toolbar is a plausible way to get there.

I let AddInvalid report whether anything of the rectangle was left, and InvalidateNode sets erasePending only in that case. Testing whether the node has an invalid region would be weaker: a missed rectangle would still add an erase to an earlier update that asked for none. With the new condition the first call in the example leaves erasePending false, and the second keeps it false. An erase that is already pending is not cleared by a miss.

SubtractInvalid has the matching gap, because it converts the caller's rectangle without clipping. The inverted rectangle (50, 50)-(10, 10) reaches cairo with a width and height of -40. A rectangle from -2000000000 to 2000000000 has a width that doesn't fit in 32 bits, so the subtraction overflows. I intersect with the extents of the invalid region first. The inverted rectangle then subtracts nothing, and the enormous one becomes exactly those extents. Clipping to the client area would mirror AddInvalid, but a region recorded before the window shrank may probably reach past the present client area, and that part could then no longer be validated by a rectangle. The check for an empty region still runs either way, so erasePending is dropped as before once nothing invalid is left.

Tests should pin down that a missed rectangle with erase, followed by a real one without it, leads to a paint with no WM_ERASEBKGND and fErase false. They should also check that an inverted rectangle leaves the update area unchanged and that an enormous one empties it. The walk into the children doesn't depend on the new result, since a child may overlap the given area even when the parent's own client area doesn't.

@@ -38,14 +38,15 @@
 }
 
 // Clips to the client area first, so a rectangle wholly outside it, or an empty one, creates no
-// region.
-void AddInvalid(WindowNode& node, const RECT& r) {
+// region. Returns whether any part of the rectangle was left to add.
+bool AddInvalid(WindowNode& node, const RECT& r) {
     RECT clipped;
     const RECT client = ClientRectOf(node);
-    if (!IntersectRect(&clipped, &r, &client)) return;
+    if (!IntersectRect(&clipped, &r, &client)) return false;
     if (!node.invalid) node.invalid = cairo_region_create();
     const cairo_rectangle_int_t c = ToCairo(clipped);
     cairo_region_union_rectangle(node.invalid, &c);
+    return true;
 }
 
 // A null rectangle means everything: the region is freed and the pending erase dropped. With a
@@ -59,8 +60,16 @@
         node.erasePending = false;
         return;
     }
-    const cairo_rectangle_int_t c = ToCairo(*r);
-    cairo_region_subtract_rectangle(node.invalid, &c);
+    // Cut to the region's extents, so that an inverted rectangle subtracts nothing and the width of
+    // a huge one cannot overflow. The client area would not do: it may have shrunk since.
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(node.invalid, &extents);
+    const RECT bounds = FromCairo(extents);
+    RECT clipped;
+    if (IntersectRect(&clipped, r, &bounds)) {
+        const cairo_rectangle_int_t c = ToCairo(clipped);
+        cairo_region_subtract_rectangle(node.invalid, &c);
+    }
     if (cairo_region_is_empty(node.invalid)) node.erasePending = false;
 }
 
@@ -144,8 +153,10 @@
     if (node->layeredPicture) return;
     const RECT whole = ClientRectOf(*node);
     const RECT area = clientRect ? *clientRect : whole;
-    AddInvalid(*node, area);
-    if (erase) node->erasePending = true;
+    // An area that misses the client area asks for no erase, which would otherwise wait for an
+    // unrelated update.
+    const bool added = AddInvalid(*node, area);
+    if (erase && added) node->erasePending = true;
     const bool includeChildren = children || !(node->style & WS_CLIPCHILDREN);
     if (!includeChildren) return;
     for (const NodePtr& child : node->children) {
